The contract of ReplaceFileContent says that an existing file keeps its permissions and that a new file can be read and written by its owner. The Windows tests leave part of this unproven. For a new file they check whose entry is in the access list, but not which rights it gives. Nothing checks that a file which others may also read still has that access after a replacement. Please cover both cases on real Windows, so that a change to how files are put in place cannot silently alter who can open a project file.

The contract of ReplaceFileContent makes two promises about permissions: an existing file keeps what it has, and a new file is readable and writable by its owner only. NewFileIsTheUsersOnly deals with the second promise, and only partly. It checks that the entry is an allowing one and that its SID belongs to the current user, but it does not look at the entry's Mask. The first promise concerns a file whose access somebody has already arranged, which a test about new files cannot reach.

The first promise is easy to break without noticing. The function writes a temporary file beside the target and then puts it in place, so two access lists are involved: that of the temporary file and that of the target. If the implementation ever moved the temporary file over the target without carrying the target's list across, the content would still be right. A colleague or service that had been allowed to read the project file would simply lose that access.

The new test therefore needs a target whose list differs clearly from the list of a new file. I create the file with ReplaceFileContent and then give it a list of two entries: FILE_ALL_ACCESS for the current user and FILE_GENERIC_READ for everyone. I set the list as protected, so that entries inheritable from the temporary folder do not mix with mine and the expected count is exactly 2. The user keeps full access because the replacement itself has to read, write and delete the file. An access problem in the setup would otherwise look like a failure of the promise.

After replacing "old" with "new", I check the content first, because an access list proves nothing if the file was never replaced. Then I read the list back and expect two entries with the same rights for the same SIDs, in the same order. If the replacement gave the target a new file's list instead, AceCount would be 1, and AllowedRights for index 1 would return 0 instead of FILE_GENERIC_READ, which is 0x120089. With the promise kept, the count is 2 and the two masks are FILE_ALL_ACCESS and 0x120089.

For the new file I add one check on the Mask. Suppose the single entry allowed the user only FILE_GENERIC_READ. The present checks on type and SID would both accept it, although the owner could not write to the file. The new check combines FILE_GENERIC_READ and FILE_GENERIC_WRITE into 0x12019F and requires all of those bits. The read-only mask 0x120089 then fails, while FILE_ALL_ACCESS passes. I do not demand one exact mask here, because the contract says readable and writable and does not say whether the owner also gets rights such as deletion.

I considered comparing the whole security descriptor before and after as text or raw bytes. That would also compare control flags and spare space in the list, which Windows may probably treat differently when it copies a list, and the contract does not mention them. Comparing the entries keeps the test on who may do what. It also gives a readable failure, because each user or group has its own expectation.

A small helper, AllowedRights, reads one entry and returns its mask if it is an allowing entry for the given SID, and 0 otherwise. A missing entry also gives 0, so a list that is too short produces a failed expectation rather than a read through a null pointer. That is why the count can be an EXPECT and the test still reaches LocalFree. The SID for everyone is written out from the SDK's constants rather than looked up by name, because account names are translated on localised systems.

Wine is the remaining special case. NewFileIsTheUsersOnly is skipped there because Wine makes up an access list when asked, and the new test depends on stored lists even more, so it skips with the same message. The product code does not have to change, since both expectations come from the promise it already makes. The comment above NewFileIsTheUsersOnly does need to mention reading and writing, because the test now covers the rights as well as the user.

@@ -62,6 +62,15 @@
     // alignas(8) lets the byte array be read as a TOKEN_USER, whose first member holds a pointer.
     alignas(8) unsigned char buffer_[256] = {};
 };
+
+// The rights the entry at `index` allows to `sid`; 0 when there is no such entry for it.
+ACCESS_MASK AllowedRights(PACL acl, DWORD index, PSID sid) {
+    void* ace = nullptr;
+    if (!GetAce(acl, index, &ace)) return 0;
+    const auto* allowed = static_cast<const ACCESS_ALLOWED_ACE*>(ace);
+    if (allowed->Header.AceType != ACCESS_ALLOWED_ACE_TYPE) return 0;
+    return EqualSid(const_cast<DWORD*>(&allowed->SidStart), sid) ? allowed->Mask : 0;
+}
 
 // Creation, then replacement with binary content, then replacement with empty content; at the end
 // the folder must hold the target alone.
@@ -126,7 +135,42 @@
     EXPECT_EQ(OursLeftBehind(folder.Path()), 0);
 }
 
-// Who may open a new file: only the user who wrote it, and nothing inherited from the folder.
+// Who may open an existing file stays as it was, even where a new file would get another list.
+TEST(WindowsFileReplace, ExistingFileKeepsItsAccessList) {
+    if (windowstests::RunningUnderWine()) {
+        GTEST_SKIP() << "Wine does not keep a file's access list; it makes one up when asked";
+    }
+    const TempFolder folder;
+    std::wstring target = (folder.Path() / L"MQTT.qdcf").wstring();
+    ASSERT_TRUE(ReplaceFileContent(folder.Wide(L"MQTT.qdcf"), "old"));
+    const CurrentUser user;
+    SID everyone = {SID_REVISION, 1, SECURITY_WORLD_SID_AUTHORITY, {SECURITY_WORLD_RID}};
+    // The user keeps full access, so the replacement itself is not what the list prevents.
+    alignas(8) unsigned char buffer[256] = {};
+    const PACL given = reinterpret_cast<PACL>(buffer);
+    ASSERT_TRUE(InitializeAcl(given, sizeof buffer, ACL_REVISION));
+    ASSERT_TRUE(AddAccessAllowedAce(given, ACL_REVISION, FILE_ALL_ACCESS, user.Sid()));
+    ASSERT_TRUE(AddAccessAllowedAce(given, ACL_REVISION, FILE_GENERIC_READ, &everyone));
+    ASSERT_EQ(SetNamedSecurityInfoW(target.data(), SE_FILE_OBJECT,
+                                    DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
+                                    nullptr, nullptr, given, nullptr),
+              static_cast<DWORD>(ERROR_SUCCESS));
+    ASSERT_TRUE(ReplaceFileContent(folder.Wide(L"MQTT.qdcf"), "new"));
+    EXPECT_EQ(Content(target), "new");
+    PACL kept = nullptr;
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    ASSERT_EQ(GetNamedSecurityInfoW(target.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION,
+                                    nullptr, nullptr, &kept, nullptr, &descriptor),
+              static_cast<DWORD>(ERROR_SUCCESS));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->AceCount, 2);
+    EXPECT_EQ(AllowedRights(kept, 0, user.Sid()), static_cast<ACCESS_MASK>(FILE_ALL_ACCESS));
+    EXPECT_EQ(AllowedRights(kept, 1, &everyone), static_cast<ACCESS_MASK>(FILE_GENERIC_READ));
+    LocalFree(descriptor);
+}
+
+// Who may open a new file: only the user who wrote it, for both reading and writing, and nothing
+// inherited from the folder.
 TEST(WindowsFileReplace, NewFileIsTheUsersOnly) {
     if (windowstests::RunningUnderWine()) {
         GTEST_SKIP() << "Wine does not keep a file's access list; it makes one up when asked";
@@ -154,6 +198,9 @@
     // The SID is stored inline from SidStart, so its address serves as the SID; const_cast only
     // fits EqualSid's non-const parameter.
     EXPECT_TRUE(EqualSid(const_cast<DWORD*>(&allowed->SidStart), CurrentUser().Sid()));
+    // Further rights, such as deleting the file, are allowed but not required.
+    const ACCESS_MASK read_write = FILE_GENERIC_READ | FILE_GENERIC_WRITE;
+    EXPECT_EQ(allowed->Mask & read_write, read_write);
     LocalFree(descriptor);
 }
 
